The stop-signal setup in main() mixes low-level handler registration with the Qt wiring, and it declares the notifier pointer earlier and wider than needed. Make main() read as a short start-up sequence, with SIGINT and SIGTERM behaving exactly as today, so the code is easier to follow and change safely.

When socketpair succeeds, main() does two jobs in one block. It connects the reading end of the pair to the frame through a QSocketNotifier, and then it fills a struct sigaction field by field and registers OnStopSignal for SIGINT and SIGTERM. The second job needs neither qt nor app, yet its six lines sit in the middle of the start-up code. The notifier pointer is also declared as nullptr before the if, although it is assigned and used only inside the block, so a reader has to check whether a null value matters later. It does not.

I move the registration into a small function, CatchStopSignals, placed next to OnStopSignal, because the handler and the way it is installed belong together. The notifier becomes a local of the block, initialised where it is created. I considered moving the socketpair call into the function as well, but then the function would have to hand the reading descriptor back and report failure, which is more machinery than this block deserves. The socket and the notifier therefore stay in main(), where app is at hand for the lambda.

The order matters: OnStopSignal writes to g_signal_fd, so the descriptor has to be assigned before the handler can run. I keep the call as the last statement of the block, after the assignment and the connect, and the function's comment states this requirement. The notifier is still a child of qt, so narrowing the pointer's scope does not change the object's lifetime.

Nothing changes for a user. With SIGTERM, the present code writes one byte, the notifier fires, and the lambda calls RequestExit if the frame exists; the new code takes the same path. If socketpair returns -1, neither version installs a handler, so both signals keep the disposition they had. A check should send SIGINT and SIGTERM to separate running instances and expect each to end through the closing sequence.

@@ -22,6 +22,17 @@
 void OnStopSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signal_fd, &c, 1);
+}
+
+// Has OnStopSignal handle SIGINT and SIGTERM; g_signal_fd must be set before,
+// as a signal may come at once.
+void CatchStopSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 // --help and --version answer on the terminal before any window or display
@@ -63,21 +74,15 @@
 
   lyr::CLyrApp app;
   int fds[2];
-  QSocketNotifier* notifier = nullptr;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
     g_signal_fd = fds[0];
-    notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &qt);
+    auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &qt);
     QObject::connect(notifier, &QSocketNotifier::activated, &qt, [&app, fd = fds[1]] {
       char buf[16];
       [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
       if (app.Frame() != nullptr) app.Frame()->RequestExit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CatchStopSignals();
   }
 
   // A stop signal that comes while the program starts is handled once the
